When an archive's listing is cut short and there is nothing to show, the page says it shows the first items and also that the archive is empty. Both statements mislead. It should say once that nothing can be shown and why, because a damaged archive is not an empty one.

The page makes two independent decisions here. It adds incompleteNotice when listing.isComplete is false or entriesRead falls short of listing.entries.size(), and it adds "This archive is empty." when items is 0. Nothing connects the two checks, so a listing that broke off before yielding anything satisfies both. An archive with bad data near its start is a likely way to get there, since isComplete is false when a limit, the deadline or bad data ended the listing early.

Take a listing with no entries and isComplete false. Today the reader gets "Showing the first 0 items. The rest of the archive couldn't be read in time, or is damaged." and then "This archive is empty." The first sentence promises items that are not there, and the last claims something we don't know. With the change the only notice is "Nothing in this archive can be shown. It couldn't be read to its end in time, or is damaged." An incomplete listing with three ordinary files in it still gets "Showing the first 3 items." with the same second sentence, followed by its list.

Just suppressing the empty notice would still leave "Showing the first 0 items", so incompleteNotice needs its own text for this case. I pass it items instead of testing entriesRead for 0, because entriesRead probably also counts entries that are left out of the tree. An incomplete listing could then have entriesRead at 1 and items at 0, and "Showing the first 1 item" would be just as wrong. The condition for an incomplete listing is now needed twice, so it gets a name, isIncomplete, and the empty notice appears only when that is false.

A complete listing with no items must still say "This archive is empty.", and the header, figures and composition bar are built as before. Tests should pin down that an incomplete listing without entries yields the new notice and neither of the old texts, that a complete one without entries still reads as empty, and that an incomplete one with files keeps its count and list. I still have to check whether an existing test expects the old pair of notices.

@@ -66,7 +66,12 @@
                                 {"Items", formattedInteger(stats.files + stats.folders)}});
 }
 
-std::string incompleteNotice(std::size_t entriesRead) {
+/// Says that the archive was not read to its end. \p items is what the page shows of it, which may be nothing
+/// although entries were read.
+std::string incompleteNotice(std::size_t entriesRead, std::int64_t items) {
+    if (items == 0)
+        return PageTemplate::notice("Nothing in this archive can be shown. "
+                                    "It couldn't be read to its end in time, or is damaged.");
     return PageTemplate::notice("Showing the first " +
                                 HTML::count(static_cast<std::int64_t>(entriesRead), "item") +
                                 ". The rest of the archive couldn't be read in time, or is damaged.");
@@ -96,11 +101,12 @@
     html += header(listing, stats, url, archiveSize, assets);
     html += figures(stats, archiveSize);
     html += PageTemplate::composition(tree.breakdown());
-    if (!listing.isComplete || entriesRead < listing.entries.size()) html += incompleteNotice(entriesRead);
-    if (items == 0)
+    const bool isIncomplete = !listing.isComplete || entriesRead < listing.entries.size();
+    if (isIncomplete) html += incompleteNotice(entriesRead, items);
+    if (items != 0)
+        appendList(html, tree, items <= maxOpenItems, assets);
+    else if (!isIncomplete)
         html += PageTemplate::notice("This archive is empty.");
-    else
-        appendList(html, tree, items <= maxOpenItems, assets);
     html += "</div>";
     return html.append(PageTemplate::documentEnd);
 }
